Only one of the copy page tests, SequenceRunsOneStepPerMessageAndCompletes, checks the finished page fully: bar full and hidden, hint visible, closing texts. The other runs that reach the end check only parts of this, so a regression on those paths could pass unnoticed. The two tests that watch the bar also claim to deliver the step commands still posted after the end, but deliver none. Please hold each completed copy run to the same finished state, really deliver those leftover commands, and cover lists of zero, one and ten entries, plus the uninstall item's hint with entries listed.

The sequence test is the only one that describes the finished copy page completely. After installDone is set it reads the bar's position, checks that IDC_PROGRESS has lost WS_VISIBLE and that IDC_COPY_HINT has it, and compares the status and the hint with the text table. That is the state the user is left with, so it is worth checking wherever a run gets that far.

The other runs stop short of this. ExpectEndWithoutEntry compares the two texts, but says nothing about whether the hint that carries T_NO_UNINSTALL_ENTRY is visible. A hint with the right text in a hidden control would pass there, although the user would never read it. The activation test is thinner still: after installDone it only asks whether a.txt exists.

There is a second weakness, and it concerns a check that does nothing. The test with the bar that answers no position calls Pump(Done, 200) with the remark that the commands still posted start nothing more. By then installDone is already 1. Pump tests its condition before it looks at the queue, so it returns at once and dispatches no message. The expectation on copyStep that follows therefore holds whatever those commands would do.

The long bar test has the same call near its end, with the same effect. In both tests RunInstallStep is called directly, and each step posts the command of the next, so commands really are waiting in the queue. A page that restarted on such a command would go unnoticed.

For the finished page I want a single description in the fixture, ExpectFinished, which takes the page, the number of entries and the expected hint. It checks that copyStep is entries + 4, that the range and the position are both entries + 3, that the bar is hidden and the hint visible, and that both texts are right. Copying the sequence test's block into each test would also work, but then the copies could drift apart, which is how the present unevenness probably arose.

I pass the number of entries explicitly instead of reading session.entryCount inside the helper. The expected values then come from the test, not from the record that the program itself works on. For the two-entry runs this gives 6 for copyStep and 5 for the bar, the same numbers that the present lines state. For the run without entries it gives 4 and 3, which matches the explicit 4 that stands there now.

The helper does not check installDone. The tests that use ASSERT_EQ for it should keep doing so in their own bodies, because a failed ASSERT inside a helper returns only from the helper and the test would carry on. Its comment says that the caller checks installDone first.

For the leftover commands I add a condition called Never, which always returns 0, and hand it to Pump in the two bar tests. With Pump(Done, 200) and installDone at 1, the loop body runs zero times and the queue keeps its commands. With Pump(Never, 200) the loop runs for the 200 milliseconds and dispatches everything that is waiting. Each of the two tests gets slower by about that time, which is a fair price for a check that now does what its comment says.

The order matters in the test where the control answers 0 to PBM_GETPOS. ExpectFinished sends PBM_GETPOS to the control by the normal route, so with the replaced procedure still in place it would read 0 instead of 5. I therefore put the real procedure back first and check the finished page afterwards. The long test restores it at the same point, although its procedure only counts and forwards.

The long test builds its list of copies of a.txt by hand. New cases need the same kind of list, so I move that into ListCopies and let the long test call it. The list it writes is the same as before: for 800 entries, the lines from 1=a.txt,f1.txt to 800=a.txt,f800.txt. At the end the long test looks only for f800.txt, so a file lost in the middle would not show. CopiesMissing reads each of the numbered files and counts those that do not hold "alpha", and the test expects 0.

On top of these helpers, RunCopies carries one list from its first step to the end. After step 0 it expects copyStep 1, installDone 0, the range at entries + 3, the bar visible and the success text not yet set. This makes the closing checks meaningful, because it shows that the bar and the status change in between. I leave out the bar's position at that point: the page moves the bar only when its drawing changes, so with a longer range the position after one step is not a safe expectation.

RunCopies then pumps to the end, checks the finished page and the copies, and calls RunInstallStep once more before it checks the page again. A stray step after the end is meant to do nothing, and that should hold for the bar, the hint and the texts as well as for the counter. With ten entries, for example, copyStep must be 14 and the bar must stand at 13, both before and after the extra call.

The new cases run it with zero, one and ten entries and the usual hint, and with three entries while hasUninstallItem is set. The last one matters because the uninstall item's hint is tested today only with an empty list. I keep them as separate tests instead of looping over the counts in one, since each then starts with a fresh session and an empty destination. A loop would have to reset copyStep and installDone itself, and files left by an earlier round could raise the question about an existing file.

The expectations for the existing runs follow from the same rules. The timer, the stray commands and the answer No do not prevent the uninstall entry from being written, so those runs should close with T_ADD_REMOVE_HINT, while ExpectEndWithoutEntry passes T_NO_UNINSTALL_ENTRY. Where I replace an explicit number by the helper, the helper computes the same value, so no present check is lost. The activation test also gains the contents of both copied files in place of the bare existence of one.

@@ -94,8 +94,69 @@
         EXPECT_TRUE(shownMessages.empty());
         EXPECT_EQ(ReadFileBytes(folder + "a.txt"), "alpha");
         EXPECT_EQ(ReadFileBytes(folder + "sub\\b.txt"), "beta");
-        EXPECT_EQ(ItemText(page, IDC_COPY_HINT), Text(T_NO_UNINSTALL_ENTRY));
+        ExpectFinished(page, 2, Text(T_NO_UNINSTALL_ENTRY));
+    }
+
+    // The condition for a Pump after the end, where Done would stop it before the first message.
+    static int Never() { return 0; }
+
+    // What a completed sequence over the given number of entries leaves on page: the bar full and
+    // then hidden, and the closing texts with the hint in view. The caller checks installDone.
+    void ExpectFinished(HWND page, int entries, const std::string& hint)
+    {
+        // Steps 0 to entries + 3 have run, and the bar's range is entries + 3.
+        EXPECT_EQ(session.copyStep, entries + 4);
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), entries + 3);
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0), entries + 3);
+        EXPECT_FALSE(GetWindowLongA(GetDlgItem(page, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_TRUE(GetWindowLongA(GetDlgItem(page, IDC_COPY_HINT), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(ItemText(page, IDC_COPY_HINT), hint);
         EXPECT_EQ(ItemText(page, IDC_COPY_STATUS), Text(T_INSTALL_SUCCEEDED));
+    }
+
+    // Makes install.inf list that many copies of a.txt, named f1.txt onwards, and no Open value.
+    void ListCopies(int entries)
+    {
+        std::string inf = "[Install]\r\n";
+        for (int n = 1; n <= entries; n++)
+            inf += std::to_string(n) + "=a.txt,f" + std::to_string(n) + ".txt\r\n";
+        WriteInf("src\\install.inf", inf);
+        session.entryCount = entries;
+    }
+
+    // How many of the files of ListCopies are absent from dest or differ from a.txt.
+    int CopiesMissing(int entries)
+    {
+        int missing = 0;
+        for (int n = 1; n <= entries; n++)
+            if (ReadFileBytes(dest + "f" + std::to_string(n) + ".txt") != "alpha") missing++;
+        return missing;
+    }
+
+    // Installs a list of ListCopies and checks the page after its first step, at its end, and
+    // after one step too many.
+    void RunCopies(int entries, const std::string& hint)
+    {
+        ListCopies(entries);
+        HWND page = MakePage(IDD_COPY, CopyPageProc);
+        ASSERT_TRUE(page);
+        RunInstallStep();
+        // The page does not look finished yet.
+        EXPECT_EQ(session.copyStep, 1);
+        EXPECT_EQ(session.installDone, 0);
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), entries + 3);
+        EXPECT_TRUE(GetWindowLongA(GetDlgItem(page, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_NE(ItemText(page, IDC_COPY_STATUS), Text(T_INSTALL_SUCCEEDED));
+
+        Pump(Done, 5000);
+        ASSERT_EQ(session.installDone, 1);
+        ExpectFinished(page, entries, hint);
+        EXPECT_EQ(CopiesMissing(entries), 0);
+        EXPECT_TRUE(shownMessages.empty());
+
+        RunInstallStep();  // one step too many changes nothing on the page
+        ExpectFinished(page, entries, hint);
+        DestroyWindow(page);
     }
 };
 
@@ -126,13 +187,8 @@
     EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "alpha");
     EXPECT_EQ(ReadFileBytes(dest + "sub\\b.txt"), "beta");
     EXPECT_TRUE(shownMessages.empty());
-    // The bar ends full at 5 and is then hidden, while the hint becomes visible.
-    EXPECT_EQ(SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0), 5);
-    EXPECT_FALSE(GetWindowLongA(GetDlgItem(page, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(page, IDC_COPY_HINT), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(ItemText(page, IDC_COPY_STATUS), Text(T_INSTALL_SUCCEEDED));
     // With the uninstall entry written, the hint points to the control panel's list.
-    EXPECT_EQ(ItemText(page, IDC_COPY_HINT), Text(T_ADD_REMOVE_HINT));
+    ExpectFinished(page, 2, Text(T_ADD_REMOVE_HINT));
     RegKey key;
     // The entry sits under UNINSTALL_KEY followed by session.folder.
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE,
@@ -169,9 +225,8 @@
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0), 3);
     Pump(Done, 5000);
     ASSERT_EQ(session.installDone, 1);
-    EXPECT_EQ(session.copyStep, 4);
     // With hasUninstallItem set, the closing hint is session.uninstallHint as it stands.
-    EXPECT_EQ(ItemText(page, IDC_COPY_HINT), "Use <Remove> in the menu for the uninstallation.");
+    ExpectFinished(page, 0, "Use <Remove> in the menu for the uninstallation.");
     Notify(page, PSN_WIZFINISH);
     // With no Open value, nothing is set to be opened.
     EXPECT_EQ(session.openAfter, 0);
@@ -188,8 +243,35 @@
     // Pumping lets the timer fire, and the whole sequence runs from it.
     Pump(Done, 5000);
     EXPECT_EQ(session.installDone, 1);
-    EXPECT_TRUE(FileExists(dest + "a.txt"));
-    DestroyWindow(page);
+    EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(dest + "sub\\b.txt"), "beta");
+    ExpectFinished(page, 2, Text(T_ADD_REMOVE_HINT));
+    DestroyWindow(page);
+}
+
+// The range and the number of steps follow the length of the list; the finished page is the
+// same for each length.
+TEST_F(WizardCopyPage, EmptyListReachesTheFinishedPage)
+{
+    RunCopies(0, Text(T_ADD_REMOVE_HINT));
+}
+
+TEST_F(WizardCopyPage, OneEntryReachesTheFinishedPage)
+{
+    RunCopies(1, Text(T_ADD_REMOVE_HINT));
+}
+
+TEST_F(WizardCopyPage, TenEntriesReachTheFinishedPage)
+{
+    RunCopies(10, Text(T_ADD_REMOVE_HINT));
+}
+
+// The uninstall item's hint closes the page when files are listed, too.
+TEST_F(WizardCopyPage, UninstallItemHintClosesAListWithEntries)
+{
+    session.hasUninstallItem = 1;
+    lstrcpyA(session.uninstallHint, "Use <Remove> in the menu for the uninstallation.");
+    RunCopies(3, "Use <Remove> in the menu for the uninstallation.");
 }
 
 // A destination so long that the uninstall command does not fit: no entry is written.
@@ -260,10 +342,10 @@
             << "after step " << step;
     }
     EXPECT_EQ(session.installDone, 1);
-    Pump(Done, 200);  // the commands still posted start nothing more
-    EXPECT_EQ(session.copyStep, 6);
-    // The real procedure is put back before the page is destroyed.
+    Pump(Never, 200);  // the commands still posted start nothing more
+    // The real procedure is put back first, so that the position read at the end is the true one.
     SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)barProcedure);
+    ExpectFinished(page, 2, Text(T_ADD_REMOVE_HINT));
     DestroyWindow(page);
 }
 
@@ -317,11 +399,7 @@
 {
     // 800 entries give steps 0 to 803 and a range of 803.
     const int entries = 800;  // more steps than the bar has pixels
-    std::string inf = "[Install]\r\n";
-    for (int n = 1; n <= entries; n++)
-        inf += std::to_string(n) + "=a.txt,f" + std::to_string(n) + ".txt\r\n";
-    WriteInf("src\\install.inf", inf);
-    session.entryCount = entries;
+    ListCopies(entries);
     HWND page = MakePage(IDD_COPY, CopyPageProc);
     HWND bar = GetDlgItem(page, IDC_PROGRESS);
     barProcedure = (WNDPROC)SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)CountingBar);
@@ -348,9 +426,10 @@
     EXPECT_GT(barMoves, 3);
     // Fewer than 600 moves over 804 steps, but more than 3.
     EXPECT_LT(barMoves, entries * 3 / 4) << "the bar was moved at nearly every step";
-    EXPECT_TRUE(FileExists(dest + "f800.txt"));
-    Pump(Done, 200);
+    EXPECT_EQ(CopiesMissing(entries), 0);
+    Pump(Never, 200);  // the commands still posted start nothing more
     SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)barProcedure);
+    ExpectFinished(page, entries, Text(T_ADD_REMOVE_HINT));
     DestroyWindow(page);
 }
 
@@ -409,7 +488,7 @@
     EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "kept");
     EXPECT_EQ(ReadFileBytes(dest + "sub\\b.txt"), "beta");
     SendMessageA(page, WM_COMMAND, 1, 0);  // after the end
-    EXPECT_EQ(session.copyStep, 6);
+    ExpectFinished(page, 2, Text(T_ADD_REMOVE_HINT));
     DestroyWindow(page);
 }
 
